The code for the lamps and their source notes spells out the same rules more than once. The check that an index names one of the three lamps or sources, with the cast that follows it, appears in four functions. Which lamp's tool tip shows which source's note is written once in LampTip and again, in reverse, in SetSourceNote, so the two can drift apart and leave a tip stale. Each rule should be stated once. Tip texts, the order in which tips are pushed, and the handling of indexes out of range must stay as they are.

Two small rules are repeated here. The first is what counts as a valid index: ArmLamp and RefreshLamp both return early on lamp < 0 || lamp > 2, SetSourceNote does the same for source, and SourceNote has the positive form, source >= 0 && source <= 2. Each of them then casts the index to size_t to reach into an array of three entries. The second rule is which source's note belongs in which lamp's tool tip.

The second repetition matters more. LampTip says that the GPS lamp shows the Gps note, the Tx lamp the Udp note, and the Rx lamp the Udp and Aprs notes together. SetSourceNote needs the same relation in the other direction, to know which tips have to be pushed after a note changes, and it encodes it as three separate conditions, the last being source != livenote::Gps. If someone lets a lamp show another note and changes only LampTip, the text it builds is right, but the hook is not called when that note changes. The tip on screen then stays stale until some other note refreshes it.

For the mapping I want one predicate, LampTells(lamp, source), that both functions ask. LampTip walks the sources and joins the non-empty notes that its lamp tells, while SetSourceNote walks the lamps and pushes the tip of each one that tells the changed source. A table of lists per lamp would also work, but the relation has four true pairs, and a switch in the style already used in LampTip reads more directly. It also gives an unknown lamp a natural default of false.

For the index rule I want a small template, EntryOf, which takes an array of three and an index and returns a pointer to the entry, or null when the index names none. MainValues.LampUntil holds doubles and g_notes holds strings, so a template serves both without a second copy. I prefer this to a plain IsValid(index) helper because such a helper would leave the cast at each use and would still let someone index without asking first. With the pointer, the check and the access come together.

The joined text for the Rx lamp needs care. Today, an empty Udp note gives the Aprs note alone, an empty Aprs note gives the Udp note alone, and two filled notes give Udp, a newline, then Aprs. The loop visits sources in the order 0, 1, 2, and livenote::Udp is 1 while livenote::Aprs is 2, so Udp still comes first. The newline goes in only when the tip already holds something, so there is no leading or trailing line break, and two empty notes still give an empty string.

As an example, suppose the Aprs note is "A" and SetSourceNote(livenote::Udp, "U") is called with the hook set. The present code stores "U", skips the Gps condition, calls the hook for kTxLamp with "U", and then for kRxLamp with "U\nA". The new loop tries lamp 0, which does not tell Udp, then lamp 1 with "U", then lamp 2 with "U\nA". The calls, texts and order are the same. A Gps note still reaches only lamp 0, and an Aprs note only lamp 2.

For an index out of range, take SourceNote(3). At present 3 <= 2 fails and the static empty string is returned; with EntryOf, 3 is not below the array size of 3, so the pointer is null and that same empty string is returned. The function returns a reference, so both arms of the conditional must be lvalues of std::string, const or not. Declaring the pointer as const std::string* ensures this, and no temporary is created. ArmLamp(-1, 1) still returns without storing anything.

RefreshLamp has an ordering detail that I want to keep. It shows or hides the lamp first and reads the end time afterwards. Taking the pointer at the top does not read the value; *until is evaluated only in the final condition, after ShowLamp has run its hook. If that hook were to arm the lamp, the new time would still be respected. SetSourceNote likewise keeps storing the note before it tests whether setLampTip is set, so LampTip and SourceNote have the note even without a hook.

Nothing changes for callers. The APRS feed sets its note through SetSourceNote, the GPS window reads notes through SourceNote, and the receiver and the position channel arm and refresh lamps with the same constants. Both helpers stay in unnamed namespaces, so the signatures and the header are untouched. The comment about a Udp note reaching two tips gives way to one on the predicate, where that fact now lives.

A test should pin the tips pushed for each of the three sources, including the lamp order for Udp, with a recording hook. It should also check the Rx tip for all four combinations of empty and filled Udp and Aprs notes. For indexes, -1 and 3 are the values worth trying on SetSourceNote, SourceNote, ArmLamp and RefreshLamp, because they sit just outside the valid range. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -32,6 +32,13 @@
 namespace {
 std::function<double()> g_clock;
 
+// The entry of one lamp or one source in a table of three; null when the index names none.
+template <class T>
+T* EntryOf(std::array<T, 3>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 LiveSourceHooks& LiveHooks() {
@@ -127,9 +134,10 @@
 }
 
 void ArmLamp(int lamp, double seconds) {
-    if (lamp < 0 || lamp > 2) return;
+    double* until = EntryOf(MainValues.LampUntil, lamp);
+    if (!until) return;
     // An absolute time on LiveClock: armed at 43200 for 1.5 seconds, the lamp is due at 43201.5.
-    MainValues.LampUntil[static_cast<size_t>(lamp)] = LiveClock() + seconds;
+    *until = LiveClock() + seconds;
 }
 
 namespace {
@@ -179,9 +187,10 @@
 }
 
 void RefreshLamp(int lamp) {
-    if (lamp < 0 || lamp > 2) return;
+    const double* until = EntryOf(MainValues.LampUntil, lamp);
+    if (!until) return;
     if (lamp != kGpsLamp) ShowLamp(lamp, LampInUse(lamp));
-    if (MainValues.LampUntil[static_cast<size_t>(lamp)] <= 0) ColourLamp(lamp, LampRestingColour(lamp));
+    if (*until <= 0) ColourLamp(lamp, LampRestingColour(lamp));
 }
 
 void RefreshLamps() {
@@ -190,37 +199,46 @@
 
 namespace {
 std::array<std::string, 3> g_notes;
+
+// Whether the tip of lamp i holds the note of source. A Udp note belongs to both the Tx and the Rx
+// tip, an Aprs note only to the Rx tip.
+bool LampTells(int lamp, int source) {
+    switch (lamp) {
+    case kGpsLamp: return source == livenote::Gps;
+    case kTxLamp: return source == livenote::Udp;
+    case kRxLamp: return source == livenote::Udp || source == livenote::Aprs;
+    default: return false;
+    }
+}
 }  // namespace
 
 std::string LampTip(int lamp) {
-    switch (lamp) {
-    case kGpsLamp: return g_notes[livenote::Gps];
-    case kTxLamp: return g_notes[livenote::Udp];
-    case kRxLamp: {
-        const std::string& udp = g_notes[livenote::Udp];
-        const std::string& aprs = g_notes[livenote::Aprs];
-        return udp.empty() ? aprs : aprs.empty() ? udp : udp + "\n" + aprs;
-    }
-    default: return {};
-    }
+    std::string tip;
+    for (int source = 0; source < 3; ++source) {
+        const std::string& note = SourceNote(source);
+        if (!LampTells(lamp, source) || note.empty()) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += note;
+    }
+    return tip;
 }
 
 void SetSourceNote(int source, const std::string& text) {
-    if (source < 0 || source > 2) return;
-    g_notes[static_cast<size_t>(source)] = text;
+    std::string* note = EntryOf(g_notes, source);
+    if (!note) return;
+    *note = text;
     // The note is stored before this check, so LampTip and SourceNote have it even with no hook
     // set.
     if (!LiveHooks().setLampTip) return;
-    if (source == livenote::Gps) LiveHooks().setLampTip(kGpsLamp, LampTip(kGpsLamp));
-    if (source == livenote::Udp) LiveHooks().setLampTip(kTxLamp, LampTip(kTxLamp));
-    // A Udp note reaches both the Tx and the Rx tip, an Aprs note only the Rx tip.
-    if (source != livenote::Gps) LiveHooks().setLampTip(kRxLamp, LampTip(kRxLamp));
+    for (int lamp = 0; lamp < 3; ++lamp)
+        if (LampTells(lamp, source)) LiveHooks().setLampTip(lamp, LampTip(lamp));
 }
 
 const std::string& SourceNote(int source) {
     // The return is a reference, so the empty result needs a string that outlives the call.
     static const std::string none;
-    return source >= 0 && source <= 2 ? g_notes[static_cast<size_t>(source)] : none;
+    const std::string* note = EntryOf(g_notes, source);
+    return note ? *note : none;
 }
 
 }  // namespace vantrel
